`store export` can print the server's items to standard output, but `store import` takes them only from a named file. Moving counters from one server to another, or importing the output of another tool, therefore needs a temporary file. Please let `-` as the file argument mean standard input for `store import` and standard output for `store export`. Today it names a file called "-". Input that is empty, too large or unreadable must be refused before the server is touched, even with `--replace`, and the message should say that standard input was the source. Messages about named files should stay as they are.

The two directions of the store command do not match. `exportFrom` turns the serialized document into the outcome's text when `line.storeFile` is empty, so its output can go into a pipe. `importTo` passes `line.storeFile` straight to `readDataDocument`, which works on a path. A user who wants to copy items from one server to another has to export to a temporary file, import it and then delete it.

The parser already accepts a lone "-", because its option check requires `argument.size() > 1`. The argument then becomes an ordinary file name. Today `store import -` looks for a file literally called "-" in the current folder, and `store export -` writes one. Most command-line users expect the standard streams there, and an export that quietly creates a file called "-" is an unpleasant surprise. So the need is to give a meaning to an argument that the parser already lets through.

Passing `/dev/stdin` as the path is no substitute. `readDataDocument` refuses anything that is not a regular file, so a pipe fails there by design. I do not want to weaken that rule for paths, because a named pipe given by mistake should still be refused without blocking. Reading standard input has to be a separate route that the user asks for explicitly with "-".

The data file module also offers `loadDataDocument`, which takes bytes and applies the same document rules as the path reader. The new route therefore only has to collect the bytes and hand them over with the same locale. I prefer this to copying standard input into a temporary file and calling `readDataDocument` on it. That would leave a cleanup duty behind and put the user's counters on disk for no benefit.

What the path reader does in addition is bound the size, so the stream reader has to do that itself. `readStandardInput` reads blocks of 65536 bytes with `std::fread` and compares the total with `MaxDataFileSize` after each block. The comparison comes before the end-of-input test on purpose. If the loop tested for a short block first, a stream that passes the limit in its last, partial block would slip through. With this order, exactly `MaxDataFileSize` bytes are accepted and one byte more is refused, and the number of bytes collected stays within one block of the limit.

`std::fread` returns fewer items than requested only at end of input or on an error, so a short block ends the loop and `std::ferror` tells the two cases apart. I save `errno` directly after the call, because appending to the `QByteArray` may allocate and change it. For an input of 70000 bytes, the first call returns 65536, the second returns 4464, the loop ends and the document has all 70000 bytes. A slow producer is no problem, since `std::fread` keeps waiting until the block is full or the stream ends.

Empty input deserves its own check. In a pipeline whose exporting side fails, the importing side sees a stream with no bytes at all, and `--replace` could make that costly if it ever passed for an empty list. An empty stream is probably refused by the XML parser anyway, but I would rather not let the server's contents rest on that. `readImportDocument` returns an error for zero bytes before it parses anything. A document that has a root and no rows is a different case: it is a valid list of no items and is treated exactly as the same document in a file.

The order of work in `importTo` matters even more with a pipe. The document is read to its end before `PgCounters::open` is called, and I keep that order. If both sides of a pipeline name the same server, the import does not start its own work there until the export has closed its output. It also means that a failed read, a refused size or a skipped row leaves the server as it was, just as for a file.

The messages need care, because both failures in `importTo` that concern the document begin with "файл данных " followed by the path. With standard input that would read "файл данных -", which sends the user looking for a file. `importSourceName` chooses "стандартный ввод" for "-" and the old wording for any other name, and `importRefused` adds the colon and the reason. For `numbers.xml` with two unreadable rows, the text before and after is the same: "файл данных numbers.xml: строк, которые не читаются: 2; ничего не перенесено". For the same document on standard input, it starts with "стандартный ввод: " instead.

Read errors use the number and the wording that the program already has for file access, `err::FileError` and `texts::FileAccessError`, with "-" in the place of the path and the system's description as the cause. So `errorText` can quote them like any other error. With an empty stream, today's `store import -` complains about a file called "-". The new lines give "стандартный ввод: не читается (75 Path/File access error: -: No data available)" on a system whose messages are in English. For input that is too large, the cause is the system's text for `EFBIG`.

On the export side only the condition changes. `store export -` takes the branch that an export without a file already takes, so both give the same text, and no file called "-" appears. I accept the explicit form mainly for symmetry: someone who has learned `store import -` will try it. An export to a real path still goes through `writeDataFile` and prints nothing.

I leave the meaning of "-" to the run step and do not translate it in `parseStoreCommand`. `CommandLine` has no field that says "standard stream", and clearing `storeFile` for export would lose what the user typed. The parser's condition now asks `isStandardStream` instead of testing the length. The result is the same for every argument, since "-" is the only string that starts with a dash and has a size of one. The parser and the runner now share one definition of that name, and `storeFile` still holds "-" after parsing.

One behaviour does change for existing users. Someone who really has a file called "-" must now write "./-", which starts with a dot and so is neither an option nor the stream name. I think that is the usual price of this convention, and the comment on `isStandardStream` records the way round it. The usage text that `--help` prints is built elsewhere, and whether it should mention "-" still has to be checked.

Tests should pin down that parsing `import -` succeeds and keeps "-" as `storeFile`, and that `export -` gives the same text as `export` with no file. For input, they should redirect standard input and cover a good document, an empty stream with `--replace`, a stream of exactly `MaxDataFileSize` bytes and one that is a byte longer. In the empty case and the oversized case, the items on the server must still be there afterwards. A check that the messages for a named file have not moved by a character is worth having too, because scripts may compare them.

@@ -3,7 +3,9 @@
  * server, importing a data file and exporting the items. parseStoreCommand fills a CommandLine
  * with the action, the file and --replace. runStoreCommand first checks that a server URL parses,
  * then dispatches, and init, import and export are refused on the data file. Every failure is a
- * FileFailed outcome with a message; a success carries the text to print.
+ * FileFailed outcome with a message; a success carries the text to print. The file name "-"
+ * stands for standard input on import and for standard output on export, so that one server's
+ * export can be piped into another's import.
  */
 #include "cli/StoreCommand.h"
 
@@ -14,6 +16,14 @@
 #include "pgstore/StoreUrl.h"
 #include "store/DataFile.h"
 
+#include <QByteArray>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace tally {
 
 namespace {
@@ -31,6 +41,65 @@
 
 CommandOutcome storeFailed(const QString& message) {
     return CommandOutcome::failed(CommandFailure::FileFailed, message);
+}
+
+// The file name that stands for standard input on import and for standard output on export. A
+// file that is really called "-" is reached as "./-".
+bool isStandardStream(const QString& file) {
+    return file == QLatin1String("-");
+}
+
+// What an import's messages call the place its document comes from.
+QString importSourceName(const QString& file) {
+    if (isStandardStream(file))
+        return QStringLiteral("стандартный ввод");
+    return QStringLiteral("файл данных ") + file;
+}
+
+CommandOutcome importRefused(const QString& file, const QString& reason) {
+    return storeFailed(importSourceName(file) + QStringLiteral(": ") + reason);
+}
+
+// A failure of standard input, worded as the program words a file's, with the system's text for
+// the errno value as the cause.
+Error standardInputError(int errorNumber) {
+    return {err::FileError,
+            QString::fromUtf8(texts::FileAccessError)
+                .arg(QStringLiteral("-"), QString::fromLocal8Bit(std::strerror(errorNumber)))};
+}
+
+// Everything on standard input up to its end. It may be a pipe whose size nobody knows, so the
+// data file's bound is checked as the blocks arrive.
+Result<QByteArray> readStandardInput() {
+    QByteArray bytes;
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        const int readError = errno;
+        bytes.append(block.data(), static_cast<qsizetype>(got));
+        // Before the test for the end: the last, short block may be the one over the bound.
+        if (bytes.size() > MaxDataFileSize)
+            return standardInputError(EFBIG);
+        if (got == block.size())
+            continue;
+        // A short block is the end of the input or an error.
+        if (std::ferror(stdin))
+            return standardInputError(readError);
+        return bytes;
+    }
+}
+
+// The document to import, by the same rules from a file and from standard input.
+Result<DataDocument> readImportDocument(const QString& file, const vba::LocaleProfile& locale) {
+    if (!isStandardStream(file))
+        return readDataDocument(file, locale);
+    const Result<QByteArray> bytes = readStandardInput();
+    if (!bytes)
+        return bytes.error();
+    // An export that failed at the other end of the pipe sends nothing: that is no empty list.
+    if (bytes.value().isEmpty())
+        return standardInputError(ENODATA);
+    return loadDataDocument(bytes.value(), locale);
 }
 
 // The message names the action and the three places a server can be chosen.
@@ -54,20 +123,18 @@
 
 CommandOutcome importTo(const QString& url, const CommandLine& line,
                         const vba::LocaleProfile& locale) {
-    // The file is read with the locale before the server is touched, so an unreadable file changes
-    // nothing there.
-    const Result<DataDocument> document = readDataDocument(line.storeFile, locale);
+    // The document is read to its end with the locale before the server is touched, so an
+    // unreadable one changes nothing there.
+    const Result<DataDocument> document = readImportDocument(line.storeFile, locale);
     if (!document)
-        return storeFailed(QStringLiteral("файл данных ") + line.storeFile +
-                           QStringLiteral(": не читается (") + errorText(document.error()) +
-                           QLatin1Char(')'));
+        return importRefused(line.storeFile, QStringLiteral("не читается (") +
+                                                 errorText(document.error()) + QLatin1Char(')'));
     // Rows the reader skipped would silently be missing on the server.
     if (document.value().skippedRows > 0)
-        return storeFailed(QStringLiteral("файл данных ") + line.storeFile +
-                           QStringLiteral(": строк, которые не читаются: ") +
-                           QString::number(document.value().skippedRows) +
-                           QStringLiteral("; ничего не перенесено"));
-    // The server store is opened only after the file read with no skipped rows; importItems
+        return importRefused(line.storeFile, QStringLiteral("строк, которые не читаются: ") +
+                                                 QString::number(document.value().skippedRows) +
+                                                 QStringLiteral("; ничего не перенесено"));
+    // The server store is opened only after the document read with no skipped rows; importItems
     // receives line.replace unchanged.
     Result<std::unique_ptr<PgCounters>> counters = PgCounters::open(url, locale, QString::fromLatin1(CommandLineSource));
     if (!counters)
@@ -75,7 +142,7 @@
     const QVector<NumberItem>& items = document.value().items;
     if (const Status imported = counters.value()->importItems(items, line.replace); !imported)
         return storeFailed(imported.error().description);
-    // The reported count is the number of items read from the file; for example, a file with 12
+    // The reported count is the number of items read from the document; for example, one with 12
     // items reports 12.
     return CommandOutcome::success(QStringLiteral("перенесено элементов: ") +
                                    QString::number(items.size()) + QLatin1Char('\n'));
@@ -89,10 +156,10 @@
     const Result<QVector<PgRow>> rows = counters.value()->rows();
     if (!rows)
         return storeFailed(rows.error().description);
-    // With no FILE, the serialized document becomes the command's output text. With a FILE, it is
-    // written there and nothing is printed.
+    // With no FILE, or with "-", the serialized document becomes the command's output text. With
+    // any other FILE, it is written there and nothing is printed.
     const QVector<NumberItem> items = itemsOf(rows.value());
-    if (line.storeFile.isEmpty())
+    if (line.storeFile.isEmpty() || isStandardStream(line.storeFile))
         return CommandOutcome::success(QString::fromUtf8(serializeDataDocument(items)));
     if (const Status written = writeDataFile(line.storeFile, items); !written)
         return storeFailed(QStringLiteral("файл данных ") + line.storeFile +
@@ -129,8 +196,9 @@
             line.replace = true;
             continue;
         }
-        // A lone "-" is not an option, so it is taken as a file name.
-        if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1)
+        // A lone "-" is not an option: it is kept as the file name, and the run takes it for the
+        // standard stream.
+        if (argument.startsWith(QLatin1Char('-')) && !isStandardStream(argument))
             return storeUsageError(QStringLiteral("команда store ") + action +
                                    QStringLiteral(" не знает параметра ") + quoted(argument));
         // init takes no file; import and export take at most one.
